When the annotation defaults are stored, an arrow, line or grid list with no entry chosen still overwrites its stored value with a number that stands for no entry: a width becomes 0, a direction -1, the grid dimensions 1. The box and circle widths likewise become 0 when their buttons carry no width. The user's last good setting is lost, and the next start finds a number outside the offered choices. In these cases, the value held by the defaults objects should be stored instead. Whatever the panel really shows must be stored exactly as today.

`StoreAnnotationDefaults` starts from `ValuesOfDefaults(DefaultObjects())`, so `v` already holds a complete set of values before the panel is consulted. The assignments that follow then replace most of those values with what the controls show. For the arrow, line and grid lists, that means computing a number straight from `currentIndex()`, sometimes with 1 or 2 added. For the box and circle widths, it means reading the `Tag` property of `SpBtn_OpenBox` and `SpBtn_OpenCircle` with a plain `toInt()`.

The weakness is that neither source always has an answer. A `QComboBox` reports -1 from `currentIndex()` when nothing is chosen, and calling `setCurrentIndex` with a number past its last entry leaves it in exactly that state. A `Tag` that was never set, or that does not convert to a number, gives 0 from `toInt()`. The present lines treat both results as real choices, so a usable value in `v` is overwritten with a meaningless one just before everything is written.

Take `Combo_ArrowWidth` with no choice while the arrow defaults hold a width of 5. Today `v.arrowWidth` becomes -1 + 1, so 0 is stored and the 5 is gone. In the same state, `Combo_ArrowDirection` yields -1, and `cmbGridDimensions` yields -1 + 2, which is 1. With the new behaviour the width stays 5, and the direction and the dimensions keep whatever the defaults objects hold. If index 4 is chosen in `Combo_ArrowWidth`, the result is 5 both before and after.

The damage shows up at the next start. `ReadAnnotationDefaults` is documented to bring a number outside the panel's choices to the nearer end and to add a sentence about it to `problems`. An absent choice at closing therefore probably returns as the smallest width, together with a complaint about a value that the program wrote itself. The reader cannot repair this, because the good value has already been replaced by then, so the fix belongs on the storing side.

I considered clamping the index to 0 instead. That would keep the stored number within the list, but it would still replace the user's width of 5 with 1, only without the complaint. Skipping the write for such a value is not practical either, since `WriteAnnotationDefaults` writes the whole set. Keeping what `v` already holds is the natural choice: the comment at the top of the block already says that what the panel cannot hold comes from the defaults objects, and a missing choice is one more case of that.

The same rule applies to nine lists and two buttons, so I put it into two small file-local functions rather than repeating a condition at each assignment. `TakeChoice` receives the list, the value that its first entry stands for, and a reference to the stored value, which it changes only when the index is 0 or more. The offsets remain visible at each call: 1 for the widths, 2 for the grid dimensions, and 0 for the directions, the arrow head size and the heading styles. `TakeWidth` does the same for a button, using the success flag of `toInt(&ok)`.

For the buttons, I test whether the conversion succeeded and not whether the width is positive. A `Tag` that really contains 0 is still stored as 0, because this function should not decide which widths are valid; the range is a matter for the layout that the reader uses. A `Tag` of 7 gives 7 as before. With no `Tag` at all and a box width of 5 in the defaults, the present line stores 0, while the new one leaves 5. `TakeWidth` takes a `QObject`, since `property` is all it needs.

The colours next to these lines stay as they are. `selected()` returns a `TColor` with no separate sign for a missing choice, so there is nothing comparable to test there. The names and the order of the stored values are also untouched, so existing settings read back as before. The comment at the head of the block does need extending, because it would otherwise claim that these lists and buttons always supply the value.

A test should set the defaults objects to known values, clear the choice with `setCurrentIndex(-1)` in lists of each offset, store, and check that the known values are in the registry. A second case should remove `Tag` from both buttons and expect the known box and circle widths. A third should choose ordinary entries, including index 0, and expect the same numbers as today, because a comparison with `> 0` in place of `>= 0` would lose the first entry unnoticed.

@@ -10,6 +10,29 @@
 #include "platform/FontComboBox.h"
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Takes over the choice of a list whose first entry stands for the value first.
+// A list without a choice leaves the value as it is.
+void TakeChoice(const QComboBox& list, qint32 first, qint32& value)
+{
+    const int index = list.currentIndex();
+    if (index >= 0)
+        value = first + index;
+}
+
+// Takes over the width a button carries in its Tag. A button without one leaves
+// the value as it is.
+void TakeWidth(const QObject& button, qint32& value)
+{
+    bool ok = false;
+    const int width = button.property("Tag").toInt(&ok);
+    if (ok)
+        value = width;
+}
+
+} // namespace
 
 AnnotationDefaultObjects TfrmLumacet_Main::DefaultObjects()
 {
@@ -32,20 +55,21 @@
 void TfrmLumacet_Main::StoreAnnotationDefaults(Registry& registry)
 {
     // Sizes, the text style, the save option and what the panel cannot hold come
-    // from the defaults objects; the rest is what the panel shows now.
+    // from the defaults objects, and so does the value of a list without a choice
+    // or of a button without a width; the rest is what the panel shows now.
     AnnotationDefaultValues v = ValuesOfDefaults(DefaultObjects());
     v.arrowFillColor = qint32(ColorBox_ArrowFill->selected());
     v.arrowEdgeColor = qint32(ColorBox_ArrowEdge->selected());
-    v.arrowWidth = Combo_ArrowWidth->currentIndex() + 1;
-    v.arrowDirection = Combo_ArrowDirection->currentIndex();
-    v.arrowHeadSize = cmbArrowHeadSize->currentIndex();
+    TakeChoice(*Combo_ArrowWidth, 1, v.arrowWidth);
+    TakeChoice(*Combo_ArrowDirection, 0, v.arrowDirection);
+    TakeChoice(*cmbArrowHeadSize, 0, v.arrowHeadSize);
 
     v.boxFillColor = qint32(ColorBox_BoxFill->selected());
     v.boxEdgeColor = qint32(ColorBox_BoxEdge->selected());
-    v.boxWidth = SpBtn_OpenBox->property("Tag").toInt(); // the last open width, not the list
+    TakeWidth(*SpBtn_OpenBox, v.boxWidth); // the last open width, not the list
     v.circleFillColor = qint32(ColorBox_CircleFill->selected());
     v.circleEdgeColor = qint32(ColorBox_CircleEdge->selected());
-    v.circleWidth = SpBtn_OpenCircle->property("Tag").toInt();
+    TakeWidth(*SpBtn_OpenCircle, v.circleWidth);
 
     v.textColor = qint32(clrTextColor->selected());
     v.textBkColor = qint32(clrTextBkColor->selected());
@@ -60,14 +84,14 @@
 
     v.lineFillColor = qint32(ColorBox_LineFill->selected());
     v.lineEdgeColor = qint32(ColorBox_LineEdge->selected());
-    v.lineWidth = Combo_LineWidth->currentIndex() + 1;
-    v.lineDirection = Combo_LineDirection->currentIndex();
+    TakeChoice(*Combo_LineWidth, 1, v.lineWidth);
+    TakeChoice(*Combo_LineDirection, 0, v.lineDirection);
 
-    v.gridDimensions = cmbGridDimensions->currentIndex() + 2;
+    TakeChoice(*cmbGridDimensions, 2, v.gridDimensions);
     v.gridLineColor = qint32(clrGridLineColor->selected());
-    v.gridLineWidth = cmbGridLineWidth->currentIndex() + 1;
-    v.gridHeadingStyleRows = cmbRowHeadings->currentIndex();
-    v.gridHeadingStyleColumns = cmbColumnHeadings->currentIndex();
+    TakeChoice(*cmbGridLineWidth, 1, v.gridLineWidth);
+    TakeChoice(*cmbRowHeadings, 0, v.gridHeadingStyleRows);
+    TakeChoice(*cmbColumnHeadings, 0, v.gridHeadingStyleColumns);
     v.gridHeadingColor = qint32(clrGridHeadingColor->selected());
 
     WriteAnnotationDefaults(registry, v);
